The list model tests barely touch a check against a checksum file. The fixture can only list plain files and give all reported rows one shared outcome, so rows with different verdicts cannot stand side by side. Please cover such a check: the words for matching, wrong, missing and unreadable files, a row stopped before its turn, and the digest caption once the checksum file has been read. The notes for changed files, non-files and unreadable files in a plain list need checks too. These texts are how users learn that a file is damaged.

The fixture has one way to fill a list. ListAndDigest builds GatheredFile entries, passes them through AddFiles, ListingDone and PlanDigests, takes a job and reports results. That always gives a plain list. A check is listed through other calls of the session, namely StartCheck, AddChecksumEntries and EndChecksumRead, and the helper makes none of them. A test that wants the verdicts of a check would have to write out the whole sequence itself.

The second limit is the single outcome parameter. The loop sets result.outcome = outcome for every row up to done, so reported rows are either all digested or all missing. The useful case in a check is a mixed list, where one row matches, the next is wrong and another has no file. A mistake that gives a row its neighbour's word stays hidden when all neighbours have the same word.

The third problem is a comment that promises more than the code does. It says the digest has the algorithm's length, but the code sets digestLength to 16 and fills 16 bytes. That is right for MD5 only. For a SHA-1 job the helper would hand in a result that no engine produces.

I can see this with a checksum line for a.txt that expects the SHA-1 digest 01 to 14 in hexadecimal, which is 20 bytes. The present loop would report 16 bytes, so the digest would read 0102030405060708090A0B0C0D0E0F10 and could not equal the 20 expected bytes. With the length taken from the job's algorithm, the cell reads 0102030405060708090A0B0C0D0E0F1011121314 and the verdict is "stimmt".

A changed file is the other example. The engine's contract describes FileOutcome::Changed as digested, with a digest that covers no state the file had. The present condition fills the digest for FileOutcome::Digested alone, so a changed file would be reported with digestLength 0. Under the new condition it carries the 16 bytes of an MD5 digest, and the row can show both the digest and the note "beim Lesen geändert".

I therefore split the helper by the steps of the work. ListNames lists plain files and plans their digests. ListChecksumLines lists the lines of a checksum file. RunJob takes the next job and reports one outcome per file, starting with the job's first file. ListAndDigest keeps its signature and becomes ListNames followed by RunJob with done copies of the outcome, so the tests that call it need no change and still get the same results for MD5.

I considered adding more parameters to ListAndDigest instead, such as a mode and a vector of outcomes. That would put two different listing sequences behind one signature, and each call would have to say which of its arguments count. Separate steps also let a test look at the cells between listing and digesting, which the check test needs for a row that is still waiting.

For the checksum lines I use ParseChecksumText rather than filling ChecksumEntry by hand. The parser is the program's own way from text to entries, and the test then reads like a checksum file. I write the lines in the tagged form, such as MD5 (gut.txt) = and the digits, because the line then names its algorithm. An untagged digest would leave the choice to a rule about lengths, which is not the subject of these tests.

The digest length comes from HashRegistry, indexed by the algorithm of the job. SetUp calls StartHashUnits, which enters MD5 and SHA-1 among others, so the slots these tests use are filled. An algorithm outside the registry has no descriptor to read here, but no test asks for one. If a later test wants a checksum that the registry does not hold, this line has to change with it.

The verdict test has six lines and reports five outcomes. The first file matches, and the second has a digest other than the expected one. The third is missing, the fourth is not a file and the fifth is unreadable. The words are "stimmt", "FALSCH", "fehlt" and twice "nicht lesbar", because the session counts a folder or device among the unreadable ones. The sixth file gets no result, so its result cell stays empty.

For the wrong row I also check the digest column. Its line expects sixteen bytes ff, while the file gives 01 to 10 in hexadecimal. The cell must show what the file gave, since showing the expected digest beside "FALSCH" would mislead anyone comparing by eye. I compare the colours of "FALSCH" and "stimmt" only for being different. The exact colour of the wrong verdict is the model's choice, and I do not want to guess it here.

The sixth row is then stopped. A stopped row has no verdict word, and its digest column says "abgebrochen". RunJob does not take a further job after its results, so the job is still open when Stop is called and the row is still waiting. The comment on that point moves into RunJob and now says that the job stays open until the next call.

The caption test leaves the read open at first. The session keeps its chosen algorithm until EndChecksumRead reports a complete read, so the header says "MD5 Hashwert" while the SHA-1 line is already listed. After the end and a Refresh it must say "SHA-1 Hashwert", and headerDataChanged must have been emitted, or a view would probably keep the old caption on screen. I ask for at least one signal, since the text of the header matters here and a second notice would do no harm.

The notes test stays in a plain list, where a digested row has no note and the other outcomes have one each. A non-file and an unreadable file share a verdict in a check, but here they must differ as "keine Datei" and "nicht lesbar". I leave the notes of a checked list alone, because whether the model repeats them beside the verdict still has to be checked. The program itself does not change, and the expected words all follow from what the session and its texts promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what the table model makes of a list session: cell texts, notes, colours, captions and
- * the signals a view listens to. The fixture holds one session and one model built on it. A test
+ * the signals a view listens to. The fixture holds one session and one model built on it; its
+ * helpers list plain files or the lines of a checksum file and report a job's results. A test
  * changes the session first and then calls Refresh, mostly with the span of rows the session
  * returned, before it reads the cells. Display options and the muted colour go straight to the
  * model. The number of columns depends on the session's mode, so a column's number can change
@@ -9,6 +10,9 @@
 #include "app/listcell.h"
 #include "app/listmodel.h"
 
+#include "engine/checksumfile.h"
+
+#include "hash/hash.h"
 #include "hash/hashunits.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +27,8 @@
 protected:
     void SetUp() override { StartHashUnits(); }
 
-    // Lists `names` (under /srv/) and gives the first `done` of them the
-    // digest 01 02 … of the algorithm's length, or `outcome` without one.
-    void ListAndDigest(const std::vector<std::string>& names, std::size_t done,
-                       FileOutcome outcome = FileOutcome::Digested)
+    // Lists `names` (under /srv/) and plans their digests; no job is taken yet.
+    void ListNames(const std::vector<std::string>& names)
     {
         std::vector<GatheredFile> files;
         for (const std::string& name : names)
@@ -36,25 +38,52 @@
         model_.Refresh(session_.AddFiles(files));
         model_.Refresh(session_.ListingDone());
         model_.Refresh(session_.PlanDigests());
+    }
+
+    // Lists the lines of `text` for a check against a checksum file in /srv/. The read is still
+    // open afterwards: the test ends it.
+    void ListChecksumLines(const std::string& text)
+    {
+        session_.StartCheck("/srv/summen.txt");
+        model_.Refresh();
+        ChecksumBatch batch;
+        batch.entries = ParseChecksumText(text).entries;
+        model_.Refresh(session_.AddChecksumEntries(batch));
+    }
+
+    // Takes the plan's next job and reports its first files, one for each of `outcomes`. A file
+    // that was read gets the digest 01 02 … of the algorithm's length, any other file none.
+    void RunJob(const std::vector<FileOutcome>& outcomes)
+    {
+        const auto job = session_.NextJob();
         // A failed ASSERT leaves only this helper; the calling test would go on.
-        ASSERT_TRUE(session_.NextJob().has_value());
+        ASSERT_TRUE(job.has_value());
+        const std::size_t length = HashRegistry[job->algorithm]->DigestLength;
         std::vector<FileResult> results;
-        for (std::size_t i = 0; i < done; ++i) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
             FileResult result;
             // The index counts within the job. With one algorithm for the whole list it equals the
             // row.
             result.index = i;
-            result.outcome = outcome;
-            if (outcome == FileOutcome::Digested) {
-                result.digestLength = 16;
-                for (std::size_t byte = 0; byte < 16; ++byte)
+            result.outcome = outcomes[i];
+            if (outcomes[i] == FileOutcome::Digested || outcomes[i] == FileOutcome::Changed) {
+                result.digestLength = length;
+                for (std::size_t byte = 0; byte < length; ++byte)
                     result.digest[byte] = static_cast<std::uint8_t>(byte + 1);
             }
             results.push_back(result);
         }
-        // NextJob is not called again, so the job stays open and a later Stop still finds the rows
+        // The job stays open until the next call of NextJob, so a later Stop still finds the rows
         // without a result.
         model_.Refresh(session_.ApplyResults(results));
+    }
+
+    // Lists `names` and reports the first `done` of them with `outcome`.
+    void ListAndDigest(const std::vector<std::string>& names, std::size_t done,
+                       FileOutcome outcome = FileOutcome::Digested)
+    {
+        ListNames(names);
+        RunJob(std::vector<FileOutcome>(done, outcome));
     }
 
     // Looks the column up by its meaning, since the digest moves from 1 to 2 when the result
@@ -111,6 +140,20 @@
     EXPECT_EQ(Cell(0, ListColumn::Digest), "");
     // The reason stands under a role of its own; the displayed text stays empty.
     EXPECT_EQ(Cell(0, ListColumn::Digest, CellNoteRole), "nicht vorhanden");
+}
+
+TEST_F(ListModelTest, TheOtherOutcomesHaveNotesOfTheirOwn)
+{
+    ListNames({"a.txt", "b.txt", "ordner", "zu.txt"});
+    RunJob({FileOutcome::Digested, FileOutcome::Changed, FileOutcome::NotAFile, FileOutcome::Unreadable});
+    EXPECT_EQ(Cell(0, ListColumn::Digest, CellNoteRole), "");
+    // A changed file keeps its digest; the note says that it is in doubt.
+    EXPECT_EQ(Cell(1, ListColumn::Digest), "0102030405060708090A0B0C0D0E0F10");
+    EXPECT_EQ(Cell(1, ListColumn::Digest, CellNoteRole), "beim Lesen geändert");
+    EXPECT_EQ(Cell(2, ListColumn::Digest), "");
+    EXPECT_EQ(Cell(2, ListColumn::Digest, CellNoteRole), "keine Datei");
+    EXPECT_EQ(Cell(3, ListColumn::Digest), "");
+    EXPECT_EQ(Cell(3, ListColumn::Digest, CellNoteRole), "nicht lesbar");
 }
 
 TEST_F(ListModelTest, TheResultColumnComesAndGoesWithTheListsMode)
@@ -150,6 +193,56 @@
     EXPECT_EQ(model_.rowCount(), 0);
 }
 
+TEST_F(ListModelTest, ACheckGivesEachRowTheVerdictOfItsOwnLine)
+{
+    ListChecksumLines("MD5 (gut.txt) = 0102030405060708090a0b0c0d0e0f10\n"
+                      "MD5 (falsch.txt) = ffffffffffffffffffffffffffffffff\n"
+                      "MD5 (weg.txt) = 0102030405060708090a0b0c0d0e0f10\n"
+                      "MD5 (ordner) = 0102030405060708090a0b0c0d0e0f10\n"
+                      "MD5 (zu.txt) = 0102030405060708090a0b0c0d0e0f10\n"
+                      "MD5 (spaet.txt) = 0102030405060708090a0b0c0d0e0f10\n");
+    ASSERT_EQ(session_.EndChecksumRead({OpenResult::Opened, true}), CheckListing::Ready);
+    model_.Refresh();
+    model_.Refresh(session_.PlanDigests());
+    ASSERT_EQ(model_.rowCount(), 6);
+    ASSERT_EQ(model_.columnCount(), 3);
+    EXPECT_EQ(Cell(0, ListColumn::Name), "gut.txt");
+    EXPECT_EQ(Cell(0, ListColumn::Result), ""); // still waiting
+
+    RunJob({FileOutcome::Digested, FileOutcome::Digested, FileOutcome::Missing, FileOutcome::NotAFile,
+            FileOutcome::Unreadable});
+    EXPECT_EQ(Cell(0, ListColumn::Result), "stimmt");
+    EXPECT_EQ(Cell(1, ListColumn::Result), "FALSCH");
+    EXPECT_NE(model_.index(1, 1).data(Qt::ForegroundRole).value<QColor>(),
+              model_.index(0, 1).data(Qt::ForegroundRole).value<QColor>());
+    // The digest the file gave, not the one its line expects.
+    EXPECT_EQ(Cell(1, ListColumn::Digest), "0102030405060708090A0B0C0D0E0F10");
+    EXPECT_EQ(Cell(2, ListColumn::Result), "fehlt");
+    EXPECT_EQ(Cell(3, ListColumn::Result), "nicht lesbar");
+    EXPECT_EQ(Cell(4, ListColumn::Result), "nicht lesbar");
+
+    // A stopped row has no verdict; its digest column says what happened.
+    model_.Refresh(session_.Stop());
+    EXPECT_EQ(Cell(5, ListColumn::Result), "");
+    EXPECT_EQ(Cell(5, ListColumn::Digest), "abgebrochen");
+}
+
+TEST_F(ListModelTest, TheCaptionNamesTheChecksAlgorithmOnceTheReadIsWhole)
+{
+    ListChecksumLines("SHA1 (a.txt) = 0102030405060708090a0b0c0d0e0f1011121314\n");
+    EXPECT_EQ(model_.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "MD5 Hashwert");
+    QSignalSpy captions(&model_, &QAbstractItemModel::headerDataChanged);
+    ASSERT_EQ(session_.EndChecksumRead({OpenResult::Opened, true}), CheckListing::Ready);
+    model_.Refresh();
+    EXPECT_GE(captions.count(), 1);
+    EXPECT_EQ(model_.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "SHA-1 Hashwert");
+
+    model_.Refresh(session_.PlanDigests());
+    RunJob({FileOutcome::Digested});
+    EXPECT_EQ(Cell(0, ListColumn::Digest), "0102030405060708090A0B0C0D0E0F1011121314");
+    EXPECT_EQ(Cell(0, ListColumn::Result), "stimmt");
+}
+
 // A long list's digest column is fitted to these instead of to every row.
 TEST_F(ListModelTest, TheWidestTextsAreDigestsOfTheAlgorithmsLengthAsShown)
 {
